On a sheet of labels written to PDF, an axial shading goes into the output as one shared picture, but a radial shading is still written as a gradient of its own for every label, so the file grows with the sheet. Radial shadings whose colours change gradually should also be stored once and reused wherever their stops are the same, with extended and unextended ends painted where they are today. Shadings with hard colour edges or very steep blends must stay gradients so that their circles remain crisp. Drawing to images must not change.

The comment on rampImage states the goal: a document writer keeps one copy of an image that it is given again, so the axial shading of a sheet of labels becomes one picture instead of one object per label. The radial branch of draw does nothing comparable. It builds region from area, outerDisc and innerDisc, then sets up a QRadialGradient with the stops, whatever kind of device is being painted. For the PDF engine, a gradient brush becomes new pattern and shading objects each time it is set, so a sheet with radial fills repeats the same description once per label.

This matters because label fills really do use both forms: the gradient fill of a label chooses between axialBlend and radialBlend. Two sheets that differ only in the gradient's shape should not differ in how their size scales with the number of labels.

The natural solution is to give radial shadings a picture too, kept by their colours as the ramp is. A one-pixel-high ramp cannot be bent around a centre, so the picture has to be a square disc. I make it 2 * kSamples on a side, which gives 256 pixels from the centre to the edge, the same resolution along the radius that the ramp has along its axis. It is painted with a QRadialGradient that uses the same stops as the one in draw, with Qt's default pad spread.

I considered writing the shading as many concentric plain rings, which would stay vector. That would put hundreds of paths into the output for each label, which is worse than the gradient it replaces. Sharing the gradient object itself is not possible through QPainter, because only images are recognised again by the writer. The picture is therefore the only form that this drawing code can share.

A picture has one real weakness: a sharp edge between two colours turns into a staircase of pixels when the disc is stretched over a large label. The ramp does not suffer from this, because its pixel edges run perpendicular to the axis. So I only use the disc when the colours move slowly enough. The check takes each pair of neighbouring stops, measures their distance in disc pixels, and rejects the picture if any channel moves more than 8 levels out of 255 per pixel. Rejected shadings keep the present gradient.

Take stops at 0, 0.25 and 1, where the first two are blue and the last is red. Today the PDF painter gets a gradient brush for them on every label. Under the new check the first pair has no change at all, and the second pair spreads a full-range change over 0.75 * 256 = 192 pixels, about 1.3 levels per pixel. That passes, and every label with these stops draws the same image.

Now take a jump from red to blue between two stops 1/256 apart. That distance is one pixel, the permitted change is 8/255, and the actual change is 1, so the shading stays a gradient and its circle stays crisp. A thin ring with stops at 0.975 and 1 has 6.4 pixels for its whole blend, which permits a change of about 0.2, so a full red-to-blue blend there also stays a gradient. A full-range change needs roughly an eighth of the outer radius to qualify.

The ends need care. If the outer end does not extend, the picture is clipped to the outer circle. If it does extend, the square's corners already hold the outer colour through the pad spread, so the picture needs no clip at the circle, and the rest of the area gets a plain fill of the last stop's colour as a frame around the square. The inner end needs a hole only when it does not extend and inner is greater than zero. The hole is an ellipse added to the same clip path, and QPainterPath's default odd-even rule cuts it out. The clip is intersected with the painter's existing one between save and restore, so the caller's clip survives.

For a shading centred at (50, 50) with radii 40 and 10, the square runs from (10, 10) to (90, 90). With neither end extended, the clip is the circle of radius 40 minus the circle of radius 10, which is the same ring that region describes now. With both ends extended there is no extra clip, and the frame covers whatever part of area lies outside the square.

Two cases would go wrong with a naive version. A disc smaller than a device unit would be widened by a reader to a whole pixel, which is the same reason the axial code gives for skipping its picture. A disc that lies completely outside the area would be written for nothing. In both cases the picture is left out, and if the outer end extends, the whole area is filled with the outer colour, so no unpainted speck is left in the middle.

The key and the cache inside rampImage are exactly what the disc needs, so I turn that body into a general function that takes the cache, its limit, the picture size and the gradient. The ramp keeps its limit of 64. A disc takes a megabyte at four bytes per pixel, so I limit discs to 16. When the limit is reached the cache is emptied, and a gradient that comes back afterwards is written once more. That costs some file size but does not affect correctness.

The measurement of a line in device units is now needed by the axial ramp and by the disc, so it becomes a small helper that both use. In draw, the two conditions on the extended ends get names, carriesOut and hole, so that the document path and the gradient path decide from the same values. The gradient path's conditions remain logically identical, and painters that are not writing a PDF still take it.

There are visible consequences in a PDF. A qualifying radial shading is now a raster picture, so its blend has a fixed resolution, though the clipped circles remain vector. A document with one single radial fill may grow a little, because the image is larger than a short gradient description. Where neighbouring stops differ in alpha, the blend is the one Qt's raster painter produces, which is also what drawing to an image shows, and this may differ slightly from how a PDF gradient mixes colour and opacity separately.

Tests should write a PDF into a buffer with the same radialBlend drawn once and then many times, and check that the number of image objects is the same in both. A second case should use a hard jump and check that no image object appears. The four combinations of extended ends deserve a rendered comparison against the image output, probably with some tolerance at the circles, and one more case should cover a disc far smaller than a device unit with its outer end extended. The existing radial checks draw into images and should keep passing, since that path computes the same region.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSamples = 256;
+// The disc picture of a radial shading has kSamples pixels from centre to edge.
+constexpr int kDiscSide = 2 * kSamples;
+// The most a colour channel may move from one pixel of the disc picture to the
+// next; a steeper blend would show the pixels as steps along its circles.
+constexpr double kDiscStep = 8.0 / 255;
 
 QColor colorFromComponents(const ShadingComponents& c)
 {
@@ -97,6 +103,12 @@
         });
     }
     return { { 0.0, colorFromComponents(from) }, { 1.0, colorFromComponents(to) } };
+}
+
+// The length on the device of a line in user coordinates.
+double deviceLength(const QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    return painter.combinedTransform().map(QLineF(from, to)).length();
 }
 
 // The area to paint, in user coordinates.
@@ -127,32 +139,107 @@
     return true;
 }
 
-// The colours of the stops across an image one pixel high. A document
+// The gradient over an image of the given size, painted once and then known by
+// its stops; known holds at most the given number of pictures. A document
 // writer keeps one copy of an image it is given again, so the shading of a
 // sheet of labels is one picture in the output rather than one object per label.
-QImage rampImage(const QGradientStops& stops)
+QImage keptPicture(
+    QHash<QByteArray, QImage>& known, int most, const QSize& size, const QGradient& gradient)
 {
     QByteArray key;
+    const QGradientStops stops = gradient.stops();
     for (const auto& [t, color] : stops) {
         const QRgba64 rgba = color.rgba64();
         key.append(reinterpret_cast<const char*>(&t), sizeof t);
         key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
     }
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), gradient);
+    }
+    if (known.size() >= most)
+        known.clear();
+    known.insert(key, picture);
+    return picture;
+}
+
+// The colours of the stops across an image one pixel high.
+QImage rampImage(const QGradientStops& stops)
+{
     thread_local QHash<QByteArray, QImage> ramps;
-    if (const auto found = ramps.constFind(key); found != ramps.constEnd())
-        return *found;
-    QImage ramp(kSamples, 1, QImage::Format_ARGB32_Premultiplied);
-    ramp.fill(Qt::transparent);
-    {
-        QPainter painter(&ramp);
-        QLinearGradient gradient(0, 0, kSamples, 0);
-        gradient.setStops(stops);
-        painter.fillRect(ramp.rect(), gradient);
-    }
-    if (ramps.size() >= 64)
-        ramps.clear();
-    ramps.insert(key, ramp);
-    return ramp;
+    QLinearGradient gradient(0, 0, kSamples, 0);
+    gradient.setStops(stops);
+    return keptPicture(ramps, 64, QSize(kSamples, 1), gradient);
+}
+
+// The colours of the stops from the centre of a square image to the circle that
+// touches its sides; the corners carry on the last colour. Each takes a
+// megabyte, so fewer of them are kept than of the ramps.
+QImage discImage(const QGradientStops& stops)
+{
+    thread_local QHash<QByteArray, QImage> discs;
+    QRadialGradient gradient(QPointF(kSamples, kSamples), kSamples);
+    gradient.setStops(stops);
+    return keptPicture(discs, 16, QSize(kDiscSide, kDiscSide), gradient);
+}
+
+// Whether the colours move slowly enough for the disc picture. Hard edges and
+// steep blends are better left to a gradient, which stays sharp at any size.
+bool suitsDisc(const QGradientStops& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QColor& from = stops[i - 1].second;
+        const QColor& to = stops[i].second;
+        const double pixels = (stops[i].first - stops[i - 1].first) * kSamples;
+        const double change
+            = std::max({ std::abs(to.redF() - from.redF()), std::abs(to.greenF() - from.greenF()),
+                std::abs(to.blueF() - from.blueF()), std::abs(to.alphaF() - from.alphaF()) });
+        if (change > pixels * kDiscStep)
+            return false;
+    }
+    return true;
+}
+
+// A radial shading for a document writer: the shared disc picture over the
+// square around the outer circle, without the hole's circle (none if hole is 0).
+// With carriesOut the last colour goes on over the rest of the area, otherwise
+// nothing is painted outside the outer circle.
+void drawDisc(QPainter& painter, const QRectF& area, const QPointF& center, double outer, double hole,
+    bool carriesOut, const QGradientStops& stops)
+{
+    const QRectF square(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
+    // A disc thinner than a device unit shows nowhere; as a picture a reader
+    // would widen it to a whole pixel of its own.
+    const bool shown = square.intersects(area)
+        && deviceLength(painter, square.topLeft(), square.topRight()) >= 1
+        && deviceLength(painter, square.topLeft(), square.bottomLeft()) >= 1;
+    if (carriesOut && !(shown && square.contains(area))) {
+        // The odd-even rule of the path leaves the square to the picture.
+        QPainterPath rest;
+        rest.addRect(shown ? area.united(square) : area);
+        if (shown)
+            rest.addRect(square);
+        painter.fillPath(rest, stops.back().second);
+    }
+    if (!shown)
+        return;
+    painter.save();
+    if (!carriesOut || hole > 0.0) {
+        QPainterPath ring;
+        if (carriesOut)
+            ring.addRect(square);
+        else
+            ring.addEllipse(center, outer, outer);
+        if (hole > 0.0)
+            ring.addEllipse(center, hole, hole);
+        painter.setClipPath(ring, Qt::IntersectClip);
+    }
+    painter.drawImage(square, discImage(stops));
+    painter.restore();
 }
 
 bool writesDocument(const QPainter& painter)
@@ -282,15 +369,22 @@
         const double outer = std::max(_startRadius, _endRadius);
         const double inner = std::min(_startRadius, _endRadius);
         const bool startIsOuter = _startRadius > _endRadius;
+        const bool carriesOut = startIsOuter ? _extendStart : _extendEnd;
+        // The radius left unpainted about the centre.
+        const double hole = (startIsOuter ? _extendEnd : _extendStart) ? 0.0 : inner;
+        if (writesDocument(painter) && suitsDisc(_stops)) {
+            drawDisc(painter, area, _start, outer, hole, carriesOut, _stops);
+            return;
+        }
         region.addRect(area);
         QPainterPath outerDisc, innerDisc;
         outerDisc.addEllipse(_start, outer, outer);
         innerDisc.addEllipse(_start, inner, inner);
         // Without extension the outer circle's end paints nothing outside it,
         // the inner circle's end nothing inside it.
-        if (!(startIsOuter ? _extendStart : _extendEnd))
+        if (!carriesOut)
             region = region.intersected(outerDisc);
-        if (!(startIsOuter ? _extendEnd : _extendStart) && inner > 0.0)
+        if (hole > 0.0)
             region = region.subtracted(innerDisc);
         QRadialGradient gradient(_start, outer);
         gradient.setStops(_stops);
@@ -322,7 +416,7 @@
         fill(band(length, to), _stops.back().second);
     // A blend thinner than a device unit shows nowhere; as a picture a
     // reader would widen it to a whole pixel of its own.
-    if (painter.combinedTransform().map(QLineF(origin, origin + axis)).length() < 1)
+    if (deviceLength(painter, origin, origin + axis) < 1)
         return;
     painter.save();
     painter.setTransform(
